In the phonebook role, a text import that yields no entries, say from an empty file or with the wrong columns chosen, leaves the user with an empty phonebook. The existing entries should survive such an import, with the report still shown and the command's result saying nothing changed.

In the phonebook role, `RunImport` calls `book.m_List.Clear()` before `import.Run`, and nothing afterwards looks at what the import delivered. The earlier `IsOpen` check catches a file that cannot be opened, but a readable file can still give no entries: it may be empty, the first line may lie past its end, or the number column may be wrong so that the rows are skipped. The old list is then gone, the view is refreshed with an empty phonebook, and the function returns 1. The save question helps only if the user answers Yes.

I want to copy the phonebook before the list is cleared and put it back when `book.Count()` is 0 after the run. Clearing only after a successful import is not an option, because `Run` appends to the list and sorts it, so old and new entries would mix. The old entries would also take up capacity and probably count as duplicates in the report. `CImport_NameMsn::Preview` could look ahead, but it gives text rather than a count and would read the file a second time. `CData_AllDialName` declares both a copy constructor and an assignment operator, so copying the whole object also covers its header block.

Take a phonebook of 120 entries in the phonebook role. With an empty file, the present lines leave 0 entries and return 1; the new ones leave the 120 entries and return 0. With a file of 3 valid rows, both leave 3 entries and return 1. Outside the phonebook role the list is never cleared, so an import that brings nothing leaves it alone already, and I keep its result of 1.

The refresh and the report stay unconditional, so the user still sees the report's counts. The result 0 fits the header's contract that 1 means the phonebook was changed, and the main window ignores the value. A test should import an empty file in the phonebook role over a filled phonebook, then check the entries, the result 0 and that the report appears. A second case with one valid row should confirm that the old entries are still replaced.

@@ -3,8 +3,9 @@
  * document data. Most first move the view's pending input into the document, then show their
  * dialog and change, sort or write the phonebook. The two text imports differ only in their dialog
  * and settings and share RunImport(), which checks the file, asks to save, runs the import and
- * shows its report. Commands that change the phonebook end with MoveDataDocToView(), so the view
- * shows the result.
+ * shows its report. In the phonebook role an import replaces the phonebook, but one that brings no
+ * entry leaves it as it was. Commands that change the phonebook end with MoveDataDocToView(), so
+ * the view shows the result.
  */
 #include "ui/CUi_PhonebookCommands.h"
 
@@ -68,13 +69,20 @@
     CData_AllDialName& book = Phonebook(app);
     // In the phonebook role the list is emptied before the import; otherwise the import runs on
     // the list as it stands.
-    if (app.Brand().m_bAppDialName)
+    const bool bReplace = app.Brand().m_bAppDialName;
+    const CData_AllDialName previous = book;
+    if (bReplace)
         book.m_List.Clear();
     CImport_Report report;
     import.Run(book, report);
+    // A file that brings no entry (empty, or read with the wrong columns) replaces nothing: the
+    // phonebook is put back as it was, and the report still shows what the import did.
+    const bool bKept = bReplace && book.Count() == 0;
+    if (bKept)
+        book = previous;
     app.MoveDataDocToView();
     ShowReport(report);
-    return 1;
+    return bKept ? 0 : 1;
 }
 
 int CUi_PhonebookCommands::ImportText(QWidget* pParent, CApp& app)
